The USB connection can send a frame that is meant for one particular opening of the link. Such a frame must be refused once another unit has been opened. The connection tests only exercise plain sends, so a frame meant for a unit that has left could reach its replacement without any test failing. Please cover these sends while no unit is there, while their unit is served, after another unit has replaced it (including a sender on another thread that keeps trying throughout the change), and from several threads at once. All existing checks must stay.

The connection has two ways to send. `Send` hands a frame to whatever unit the link serves at that moment. `SendFor` takes the number of an opening as well and promises to refuse the frame, with nothing queued, once another opening is counted. In the program, the device watcher uses the second way for requests that belong to one unit only, so the promise carries real weight.

The present checks at the places I am changing exercise only the first way. The test without a unit calls `Send` with a reply buffer and expects `XResult::kFailed`. The test that reads frames back at the peer uses `dispatcher.SendRequest`. The test that kills the unit calls `Send(frame, nullptr)` while the unit is away. If `SendFor` ignored its opening number and behaved like `Send`, each of those checks would still pass.

The dangerous moment is the replacement of one unit by another. While no unit is there, both kinds of send fail, because the connection is not connected. Once the next unit is served, a plain send is right to succeed, but a send aimed at the earlier opening must fail. So a check made only while the unit is away proves little about the opening number. The checks that matter come after the second unit has been opened.

The kill-and-restart test already produces two openings, so I extend it. It now notes the opening number next to `restoredBefore`, expects a refusal while the unit is away, and expects the number to be exactly one higher after the restart. Take an opening number of 1 before the kill. Today nothing is asked about opening 1 after the restart. With the new lines, `SendFor(1, frame)` must give `XResult::kFailed`, while `SendFor(2, frame)` must give 0 and its device-info answer must reach the handler.

The test with the silent unit also goes through a replacement, and it already holds the earlier count in `openings`. One more check there expects a request aimed at `openings` to be refused once the link serves the simulated unit. It costs no extra waiting and covers a first unit that never wrote a byte.

In the test without a unit, I expect the opening count to be 0 and an aimed send to fail. I put this before the existing check that `GetQueuedTotal` is 0, so that the same check now covers a refused aimed frame too.

The read-back test is the right place to pin the order between the two kinds of send. At present it sends three requests with one payload byte each and compares what the peer receives. A frame has a 12-byte header, so that is three frames of 13 bytes, 39 bytes in all. With the new lines, each plain request is followed by an aimed frame with two payload bytes, the index and 0xFF. The peer must then read 81 bytes: three frames of 13 bytes and three of 14, alternating. All three original frames are still sent and compared, so nothing is loosened.

Sequential checks cannot show what happens when a sender is active at the very moment the next unit is opened. For that I add a small helper, `LateSender`, whose thread keeps sending one frame aimed at the old opening from its construction to its destruction. The destructor sets a flag and joins the thread, so a failing `ASSERT` in the test body cannot leave a joinable thread behind. The thread member is declared last, so the atomics that its loop reads exist before it starts.

I considered counting every result of the late sender and requiring that none is 0. I decide against it, because a frame queued just before the opening is counted is documented as lost with the old ports, and I do not want the test to demand more than that. What must hold is that the second unit never sees the frame. So the test compares the bytes that the second peer reads, and makes one separate check that a late send is refused once the second unit is served.

Order makes that comparison strong. The test waits until the late sender has finished two more attempts after the second unit is being served, so at least one attempt both began and ended under the new opening. Only then does it send three frames aimed at the second opening. Had a late frame slipped through before them, its payload 0xEE would stand ahead of theirs and the comparison would fail.

The late sender starts only after the loss has been noticed. I could start it earlier, but then it would also write to a peer that is closing its pipes, which is a different subject. The first peer's folder is removed before the second peer is made under the same name, so the second peer does not meet leftover pipes.

For several threads I use four senders with six frames each. That makes 24 frames, and the link's transmit port holds 32, so no refusal can come from a full port. A `static_assert` ties these numbers together. Each frame carries the sender's index and its own running number, so every frame is 14 bytes and the peer must read 336 bytes. The test cuts them into frames and compares each one with the frame that this sender should have sent next. The order between senders stays free, since nothing promises it.

`TWMsgBuf` is documented as not shared between threads, so one buffer for all senders would be wrong. The helper `SendAimed` therefore fills a buffer of its own in each call. It serves the peer tests, the silent-unit test and `LateSender` alike. The existing tests that already hold a filled buffer call `SendFor` directly.

These tests wait with `kWaitMs` as the others do, and the replacement relies on the link's own reconnect, so no test scans by hand. I give the literal command 5 of the read-back test the name `kReadBackCommand`, because the new tests use the same command. The comment about three frames becomes one about six, and the opening comment of the tests now mentions the aimed sends. Only the tests change; the connection and the link stay as they are.

@@ -6,7 +6,9 @@
  * and end ticks. The tests check that sends are refused while closed or unconnected, that only
  * well-formed frames reach the handler, and that reply buffers stay empty while answers go to the
  * handler. They also check that frames sent just before a unit left are still handled, and how
- * reconnect attempts are spaced and when they are made.
+ * reconnect attempts are spaced and when they are made. Sends aimed at one opening of the link are
+ * checked to reach that opening's unit and no later one, with a LateSender trying all the while the
+ * units change, and to arrive whole from several threads at once.
  */
 #include "device/TWRPCUSBConnection.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <juce_core/juce_core.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace TWRPCUSBConnectionTests
@@ -32,6 +35,11 @@
 constexpr int kWaitMs = SimUnitTest::kSimWaitMs;
 /** How long one request waits for its answer before it is sent again. */
 constexpr int kAnswerWaitMs = 500;
+/** The pause of a LateSender between two of its sends. */
+constexpr uint32_t kLateSendPauseMs = 1;
+
+/** The command of the frames that a UsbUnitPeer only reads back. */
+constexpr int kReadBackCommand = 5;
 
 constexpr int kDeviceInfoRequest = 1;
 constexpr int kDeviceInfo = 2;
@@ -129,6 +137,50 @@
 private:
     std::mutex attemptsLock; // guards attempts
     std::vector<Attempt> attempts;
+};
+
+/** Sends the bytes as one frame aimed at the unit of the link's opening. The buffer is the call's
+    own, so any thread may call this. */
+int32_t SendAimed(TWRPCUSBConnection& connection, uint32_t opening, const Bytes& bytes)
+{
+    TWMsgBuf buffer;
+    EXPECT_EQ(buffer.SetContents(bytes.data(), static_cast<int>(bytes.size())), 0);
+    return connection.SendFor(opening, buffer);
+}
+
+/** A sender that does not know its unit has left: from its construction to its destruction, a
+    thread of its own keeps sending one frame aimed at the opening, whatever the results. */
+class LateSender final
+{
+public:
+    LateSender(TWRPCUSBConnection& connection, uint32_t opening, const Bytes& frame)
+        : sender(
+              [this, &connection, opening, frame]
+              {
+                  while (!ending.load())
+                  {
+                      SendAimed(connection, opening, frame);
+                      attempts.fetch_add(1);
+                      PlatformClock::Sleep(kLateSendPauseMs);
+                  }
+              })
+    {
+    }
+    ~LateSender()
+    {
+        ending.store(true);
+        sender.join();
+    }
+    LateSender(const LateSender&) = delete;
+    LateSender& operator=(const LateSender&) = delete;
+
+    /** Sends finished so far. */
+    int Attempts() const { return attempts.load(); }
+
+private:
+    std::atomic<bool> ending{false};
+    std::atomic<int> attempts{0};
+    std::thread sender; // last, so that what its loop reads exists before it starts
 };
 
 class TWRPCUSBConnectionTest : public SimUnitTest
@@ -186,6 +238,9 @@
     EXPECT_EQ(connection.Open(), 0) << "a second Open keeps the one reader";
     TWMsgBuf reply;
     EXPECT_EQ(connection.Send(buffer, &reply), XResult::kFailed) << "open, but no unit";
+    EXPECT_EQ(connection.GetLinkOpenCount(), 0u);
+    EXPECT_EQ(connection.SendFor(connection.GetLinkOpenCount(), buffer), XResult::kFailed)
+        << "aimed, but no unit";
     // Refused sends leave nothing queued on the link.
     EXPECT_EQ(link.GetQueuedTotal(), 0);
 
@@ -217,20 +272,23 @@
     // be dispatched.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !dispatcher.Calls().empty(); }, kWaitMs));
 
-    // Frames the editor sends arrive whole and in order.
+    // Frames the editor sends arrive whole and in order, plain ones and ones aimed at the unit's
+    // opening in turn.
+    const uint32_t opening = connection.GetLinkOpenCount();
+    Bytes expectedOut;
     for (int i = 0; i < 3; ++i)
     {
         TWMsgBuf payload;
         payload.WriteInt8(static_cast<uint8_t>(i));
-        EXPECT_EQ(dispatcher.SendRequest(0, 5, &payload, nullptr), 0);
-    }
-    Bytes expectedOut;
-    for (int i = 0; i < 3; ++i)
-    {
-        const Bytes sent = FrameBytes::Frame(3, 5, {static_cast<uint8_t>(i)});
+        EXPECT_EQ(dispatcher.SendRequest(0, kReadBackCommand, &payload, nullptr), 0);
+        const Bytes sent = FrameBytes::Frame(3, kReadBackCommand, {static_cast<uint8_t>(i)});
         expectedOut.insert(expectedOut.end(), sent.begin(), sent.end());
-    }
-    // The peer reads exactly as many bytes as the three frames together, so a split, lost or
+
+        const Bytes aimed = FrameBytes::Frame(3, kReadBackCommand, {static_cast<uint8_t>(i), 0xFF});
+        EXPECT_EQ(SendAimed(connection, opening, aimed), 0);
+        expectedOut.insert(expectedOut.end(), aimed.begin(), aimed.end());
+    }
+    // The peer reads exactly as many bytes as the six frames together, so a split, lost or
     // reordered frame fails the compare.
     EXPECT_EQ(peer.Receive(expectedOut.size(), kWaitMs), expectedOut);
 
@@ -297,6 +355,7 @@
     // Baseline taken after the first connection, so only the comeback after the restart is counted
     // below.
     const int restoredBefore = listener.restored.load();
+    const uint32_t openingBefore = connection.GetLinkOpenCount();
 
     StopUnit();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !connection.IsConnected(); }, kWaitMs));
@@ -304,12 +363,20 @@
     ASSERT_EQ(TWRPCDispatcher::BuildRequest(frame, 0, kDeviceInfoRequest, nullptr), 0);
     // While the unit is away, a send with no reply buffer fails instead of queuing.
     EXPECT_EQ(connection.Send(frame, nullptr), XResult::kFailed) << "the unit is away";
+    EXPECT_EQ(connection.SendFor(openingBefore, frame), XResult::kFailed) << "the unit is away";
 
     // Nobody but the connection's reader scans for the unit again.
     ASSERT_TRUE(StartUnit());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return connection.IsConnected(); }, kWaitMs));
     ASSERT_TRUE(AskForDeviceInfo(dispatcher));
     EXPECT_EQ(listener.restored.load(), restoredBefore + 1);
+    // The restarted unit is another opening: a request aimed at the one before is refused, one
+    // aimed at the new opening is answered.
+    EXPECT_EQ(connection.GetLinkOpenCount(), openingBefore + 1);
+    EXPECT_EQ(connection.SendFor(openingBefore, frame), XResult::kFailed) << "meant for the unit before";
+    const int answered = dispatcher.CountOf(kDeviceInfo);
+    EXPECT_EQ(connection.SendFor(openingBefore + 1, frame), 0);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return dispatcher.CountOf(kDeviceInfo) > answered; }, kWaitMs));
     // At least two scans: the first connection and the one that found the restarted unit.
     EXPECT_GE(link.GetScanCount(), 2);
     // Detaches the listener before the test's objects are torn down.
@@ -353,6 +420,9 @@
         ASSERT_TRUE(StartUnit());
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return link.IsServing(); }, kWaitMs));
         EXPECT_EQ(link.GetOpenCount(), openings + 1);
+        EXPECT_EQ(SendAimed(connection, openings, FrameBytes::Frame(3, kDeviceInfoRequest, {})),
+                  XResult::kFailed)
+            << "meant for the silent unit";
         ASSERT_TRUE(AskForDeviceInfo(dispatcher));
         // Stopped before the next case so its reader and unit do not carry over.
         connection.Stop();
@@ -398,6 +468,101 @@
     }
 }
 
+// A sender that goes on sending to a unit that left, on a thread of its own and right through the
+// next unit's opening, never gets a byte to that next unit.
+TEST_F(TWRPCUSBConnectionTest, AFrameAimedAtAUnitThatLeftNeverReachesTheNextOne)
+{
+    UsbLinkManager link;
+    TWRPCUSBConnection connection(link);
+    const Bytes lateFrame = FrameBytes::Frame(3, kReadBackCommand, {0xEE});
+    uint32_t firstOpening = 0;
+    {
+        UsbUnitPeer first(folder.Path(), kUnitName);
+        ASSERT_EQ(connection.Open(), 0);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return link.IsServing(); }, kWaitMs));
+        ASSERT_TRUE(first.ConnectOutgoing());
+        firstOpening = connection.GetLinkOpenCount();
+        // While its own unit is served, the very same frame arrives.
+        EXPECT_EQ(SendAimed(connection, firstOpening, lateFrame), 0);
+        EXPECT_EQ(first.Receive(lateFrame.size(), kWaitMs), lateFrame);
+        first.CloseOutgoing();
+        first.CloseIncoming();
+        std::filesystem::remove_all(first.Path());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !connection.IsConnected(); }, kWaitMs));
+    }
+
+    LateSender late(connection, firstOpening, lateFrame);
+    UsbUnitPeer second(folder.Path(), kUnitName);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return link.IsServing(); }, kWaitMs));
+    ASSERT_TRUE(second.ConnectOutgoing());
+    const uint32_t secondOpening = connection.GetLinkOpenCount();
+    EXPECT_EQ(secondOpening, firstOpening + 1);
+    // Two more sends finished: at least one of them also began with the second unit served.
+    const int attempts = late.Attempts();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return late.Attempts() >= attempts + 2; }, kWaitMs));
+    EXPECT_EQ(SendAimed(connection, firstOpening, lateFrame), XResult::kFailed);
+
+    // A late frame that slipped through would stand before or between these.
+    Bytes expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Bytes frame = FrameBytes::Frame(3, kReadBackCommand, {static_cast<uint8_t>(i)});
+        EXPECT_EQ(SendAimed(connection, secondOpening, frame), 0);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(second.Receive(expected.size(), kWaitMs), expected);
+}
+
+TEST_F(TWRPCUSBConnectionTest, FramesAimedFromSeveralThreadsArriveWholeAndInEachSendersOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kFramesEach = 6;
+    static_assert(kSenders * kFramesEach <= UsbLinkManager::kPortCapacity, "no send meets a full port");
+    UsbUnitPeer peer(folder.Path(), kUnitName);
+    UsbLinkManager link;
+    TWRPCUSBConnection connection(link);
+    ASSERT_EQ(connection.Open(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return link.IsServing(); }, kWaitMs));
+    ASSERT_TRUE(peer.ConnectOutgoing());
+    const uint32_t opening = connection.GetLinkOpenCount();
+
+    // Each frame carries its sender's index and that sender's running number.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back(
+            [&connection, &refused, opening, s]
+            {
+                for (int i = 0; i < kFramesEach; ++i)
+                {
+                    const Bytes frame = FrameBytes::Frame(
+                        3, kReadBackCommand, {static_cast<uint8_t>(s), static_cast<uint8_t>(i)});
+                    refused.fetch_add(SendAimed(connection, opening, frame) != 0 ? 1 : 0);
+                }
+            });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const size_t frameSize = FrameBytes::Frame(3, kReadBackCommand, {0, 0}).size();
+    const size_t total = static_cast<size_t>(kSenders * kFramesEach) * frameSize;
+    const Bytes received = peer.Receive(total, kWaitMs);
+    ASSERT_EQ(received.size(), total);
+    // The senders may interleave in any way, but only by whole frames.
+    std::vector<int> next(kSenders, 0);
+    for (size_t at = 0; at < total; at += frameSize)
+    {
+        const Bytes frame(received.data() + at, received.data() + at + frameSize);
+        const size_t sender = frame[TWMsgBuf::kHeaderSize];
+        ASSERT_LT(sender, next.size()) << "frame at byte " << at;
+        EXPECT_EQ(frame, FrameBytes::Frame(3, kReadBackCommand,
+                                           {static_cast<uint8_t>(sender), static_cast<uint8_t>(next[sender])}))
+            << "frame at byte " << at;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kFramesEach));
+}
+
 TEST_F(TWRPCUSBConnectionTest, ReconnectAttemptsAreSpacedAndOnlyMadeWithAutoReconnect)
 {
     struct Case
